Opaque gouraud rows are coloured eight pixels at a time where the host has SSE2, but additive and subtractive gouraud rows still go through the single-pixel loop. Those two modes serve glows and shadows that often cover wide areas, and they also read the back buffer for each pixel, so they would benefit as well. Please give additive and subtractive gouraud the same eight-pixel treatment. The pixels must come out exactly as they do now, dither and clamping included, and these modes must still test depth without writing it. Hosts without SSE2 must keep working.

The row loop in plain has a special branch for kGouraud with zt_renderblend_opaque, which hands each visible run to gouraudrun. Every other combination falls through to visible<Blend> and its per-pixel lambda. Additive and subtractive gouraud therefore never reach gouraudeights, even though their channels are stepped in the same way as the opaque ones. The only extra work they have is to combine the source with the pixel already in the back buffer.

The obstacle is that the vector code assumes there is nothing underneath. clamped takes a channel's lanes and a dither and returns the clamped sum, and gouraudeights stores the result without ever loading the old pixels. gouraudrun also names zt_renderblend_opaque in its tail loop. I make these three functions templates over Blend, as plain already is, so the opaque instance does the same arithmetic as today and the two new instances add only their own step.

I limit this to addition and subtraction on purpose. zt_render_blend computes them as dst + src and dst - src, which SSE2 expresses directly on 32-bit lanes. The alpha and multiply blends need a wrapped 32-bit product, and SSE2 has no instruction that gives the low 32 bits of four such products. Emulating it would take several shuffles per channel and deserves its own consideration. Those modes stay on the visible path.

For the old pixels I load eight RGB565 values unaligned, for the same reason that the store is unaligned: a run may begin at any pixel. The decoding has to match zt_render_pixel, which widens red and blue to multiples of 8 and green to multiples of 4, without replicating the high bits. A shift and a mask per channel do this: red is the value shifted right by 8 and masked with 0xF8, green is shifted right by 3 and masked with 0xFC, and blue is shifted left by 3 and masked with 0xF8. The shift right may be logical or arithmetic, since the mask clears the bits that come in at the top of the 16-bit lane.

The sum has to stay in 32 bits. The present comment in clamped already explains this for the dither, and the old pixel makes it matter more. A source channel of 32767 over an old red of 248 with dither 7 gives 33022, which would wrap to a negative number in 16 bits and clamp to 0 instead of 255. So I zero-extend the decoded channel with _mm_unpacklo_epi16 and _mm_unpackhi_epi16, blend it, add the dither, and only then let _mm_packs_epi32 saturate. For subtraction the dither is added after the difference, as in the single-pixel code, so it must not be folded into the source first.

Take an additive pixel with source red 100 over an old red of 96 and dither 4. The sum is 200, and it is stored as 200 because 200 is a multiple of 8. With dither 0 the sum is 196, which is stored as 192. With subtraction, source 40 and dither 4, the result is 60, stored as 56, while source 100 with dither 0 gives -4 and clamps to 0. Both the present lambda and the new lanes produce these values, and that equality is the whole requirement.

A run of 20 pixels starting at x = 5 shows the change in flow. Today an additive run makes 20 calls of zt_render_pixel through the lambda. Afterwards gouraudeights covers columns 5 to 20 in two steps and the tail loop finishes 21 to 24. The dither starts at column 2 for this run, and since 16 pixels are a whole number of dither periods, the tail can restart at the same column, just as the opaque mode does now.

Depth needs care, because the special branch currently passes true to zt_render_runs. If the blended modes went through it unchanged, they would start writing depth and hide whatever is drawn after them. The argument therefore becomes Blend == zt_renderblend_opaque. I also turn the condition into if constexpr, so that gouraudrun is instantiated only for the three blends it supports. The tail passes 0 as alpha, which is harmless because none of these three blends reads it.

On a host without SSE2, gouraudrun already colours the entire run in its single-pixel loop, and with Blend in place of the fixed opaque value that loop serves the new modes too. The map routines call zt_render_row and zt_render_runs, and the signatures and behaviour of both stay as they are. The comments that describe the eight-pixel path as opaque have to be corrected along with the code.

A test should draw additive and subtractive gouraud triangles over a back buffer with varied contents and compare every pixel with a reference computed through zt_render_pixel. It should use runs shorter than eight pixels, exactly eight, and longer with a remainder, starting at both odd and even columns. Colours that push the sums below 0 and above 255 should be included. It should also check that the depth buffer is unchanged after a blended draw.

@@ -3,9 +3,9 @@
  * lines. Each public fill is one instance of a template over colour source and blend. For every
  * row it orders the two edges, clips the columns, asks the depth buffer for the visible runs and
  * then colours those runs. The runs come back in a shared global array that the next depth query
- * may overwrite, so each row's runs are used up before the following row is tested. Opaque gouraud
- * runs have their own path, which does eight pixels at once with SSE2 and must give the same
- * pixels as the single-pixel loop.
+ * may overwrite, so each row's runs are used up before the following row is tested. Opaque,
+ * additive and subtractive gouraud runs have their own path, which does eight pixels at once with
+ * SSE2 and must give the same pixels as the single-pixel loop.
  */
 #include "engine/render3d/zt_renderspan.hpp"
 
@@ -89,14 +89,26 @@
             _mm_set1_epi32(zt_render_mul(c.step, 8))};
 }
 
-// The integer part of the channel plus the dither, held to 0 .. 255 (saturation to 16 bits first
+// The integer part of the channel, blended onto the old pixels' channel dst (eight 16-bit lanes,
+// not read by the opaque mode), plus the dither, held to 0 .. 255 (saturation to 16 bits first
 // keeps every 32-bit sum on its side), in eight 16-bit lanes; the lanes step on.
-__m128i clamped(tlanes& c, __m128i dither)
-{
-    // The dither is added in 32 bits: in 16 bits, 32767 + 7 would turn negative and clamp to 0
-    // instead of 255. A channel of 300 with dither 4 becomes 304 and ends as 255.
-    const __m128i low = _mm_add_epi32(_mm_srai_epi32(c.low, 16), dither);
-    const __m128i high = _mm_add_epi32(_mm_srai_epi32(c.high, 16), dither);
+template <int Blend>
+__m128i clamped(tlanes& c, __m128i dst, __m128i dither)
+{
+    // Blend and dither are summed in 32 bits: in 16 bits, 32767 + 7 would turn negative and clamp
+    // to 0 instead of 255. A channel of 300 with dither 4 becomes 304 and ends as 255.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = _mm_srai_epi32(c.low, 16);
+    __m128i high = _mm_srai_epi32(c.high, 16);
+    if (Blend == zt_renderblend_add) {
+        low = _mm_add_epi32(_mm_unpacklo_epi16(dst, zero), low);
+        high = _mm_add_epi32(_mm_unpackhi_epi16(dst, zero), high);
+    } else if (Blend == zt_renderblend_sub) {
+        low = _mm_sub_epi32(_mm_unpacklo_epi16(dst, zero), low);
+        high = _mm_sub_epi32(_mm_unpackhi_epi16(dst, zero), high);
+    }
+    low = _mm_add_epi32(low, dither);
+    high = _mm_add_epi32(high, dither);
     c.low = _mm_add_epi32(c.low, c.step);
     c.high = _mm_add_epi32(c.high, c.step);
     return _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(low, high), _mm_setzero_si128()), _mm_set1_epi16(255));
@@ -107,8 +119,9 @@
     return _mm_setr_epi32(d[column], d[(column + 1) & 3], d[(column + 2) & 3], d[(column + 3) & 3]);
 }
 
-// Pixels x .. of an opaque gouraud run eight at a time (a whole number of dither periods, so the
-// column is the same after); the first pixel left.
+// Pixels x .. of an opaque, additive or subtractive gouraud run eight at a time (a whole number of
+// dither periods, so the column is the same after); the first pixel left.
+template <int Blend>
 int32_t gouraudeights(uint16_t* line, int32_t x, int32_t last, const tchannel* rgb, int32_t xa, const int32_t* d1,
                       const int32_t* d2, int column)
 {
@@ -121,34 +134,43 @@
     const __m128i dither1 = dithers(d1, column);
     const __m128i dither2 = dithers(d2, column);
     for (; last - x >= 7; x += 8) {
+        // The load and the store are unaligned because a run may begin at any pixel.
+        auto* pixels = reinterpret_cast<__m128i*>(line + x);
+        // The old channels are decoded as in zt_render_pixel: red and blue in steps of 8, green
+        // in steps of 4.
+        const __m128i old = Blend == zt_renderblend_opaque ? _mm_setzero_si128() : _mm_loadu_si128(pixels);
+        const __m128i dr = _mm_and_si128(_mm_srli_epi16(old, 8), _mm_set1_epi16(0xF8));
+        const __m128i dg = _mm_and_si128(_mm_srli_epi16(old, 3), _mm_set1_epi16(0xFC));
+        const __m128i db = _mm_and_si128(_mm_slli_epi16(old, 3), _mm_set1_epi16(0xF8));
         // Red and blue share the first dither matrix and green takes the second, as in
         // zt_render_pixel. After masking, each channel fits its own RGB565 bits, so the three can
         // be joined with OR.
-        const __m128i r = _mm_slli_epi16(_mm_and_si128(clamped(red, dither1), _mm_set1_epi16(0xF8)), 8);
-        const __m128i g = _mm_slli_epi16(_mm_and_si128(clamped(green, dither2), _mm_set1_epi16(0xFC)), 3);
-        const __m128i b = _mm_srli_epi16(clamped(blue, dither1), 3);
-        // The store is unaligned because a run may begin at any pixel.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_or_si128(_mm_or_si128(r, g), b));
+        const __m128i r = _mm_slli_epi16(_mm_and_si128(clamped<Blend>(red, dr, dither1), _mm_set1_epi16(0xF8)), 8);
+        const __m128i g = _mm_slli_epi16(_mm_and_si128(clamped<Blend>(green, dg, dither2), _mm_set1_epi16(0xFC)), 3);
+        const __m128i b = _mm_srli_epi16(clamped<Blend>(blue, db, dither1), 3);
+        _mm_storeu_si128(pixels, _mm_or_si128(_mm_or_si128(r, g), b));
     }
     return x;
 }
 #endif
 
-// An opaque gouraud run, eight pixels at a time where the host has the vector unit.
+// An opaque, additive or subtractive gouraud run, eight pixels at a time where the host has the
+// vector unit. None of these blends reads alpha.
+template <int Blend>
 void gouraudrun(uint16_t* line, const zt_trenderzbufscan& run, const tchannel* rgb, int32_t xa, const int32_t* d1,
                 const int32_t* d2)
 {
     const int column = zt_render_dithercolumn(run.first);
     int32_t x = run.first;
 #if defined(__SSE2__)
-    x = gouraudeights(line, x, run.last, rgb, xa, d1, d2, column);
+    x = gouraudeights<Blend>(line, x, run.last, rgb, xa, d1, d2, column);
 #endif
     // Finishes what the eights left, or the whole run without SSE2. Of 20 pixels the eights take
     // 16 and this loop 4, and c may restart at column because 16 is a multiple of the dither
     // period of 4.
     for (int c = column; x <= run.last; x++, c = (c + 1) & 3)
-        zt_render_pixel<zt_renderblend_opaque>(line + x, at(rgb[0], x, xa) >> 16, at(rgb[1], x, xa) >> 16,
-                                               at(rgb[2], x, xa) >> 16, 0, d1[c], d2[c]);
+        zt_render_pixel<Blend>(line + x, at(rgb[0], x, xa) >> 16, at(rgb[1], x, xa) >> 16, at(rgb[2], x, xa) >> 16, 0,
+                               d1[c], d2[c]);
 }
 
 template <int Colour, int Blend>
@@ -184,12 +206,13 @@
         uint16_t* line = e.screenbuffer + static_cast<size_t>(y) * e.screenwidth;
         const int32_t* d1 = zt_render_ditheringmatrix[0][y & 3];
         const int32_t* d2 = zt_render_ditheringmatrix[1][y & 3];
-        if (Colour == kGouraud && Blend == zt_renderblend_opaque) {
-            // The depths of the entire row are tested and written here before its pixels are
-            // coloured.
-            const int32_t runs = zt_render_runs(row, true);
+        if constexpr (Colour == kGouraud && (Blend == zt_renderblend_opaque || Blend == zt_renderblend_add ||
+                                             Blend == zt_renderblend_sub)) {
+            // The depths of the entire row are tested here, and written in the opaque mode, before
+            // its pixels are coloured.
+            const int32_t runs = zt_render_runs(row, Blend == zt_renderblend_opaque);
             for (int32_t k = 0; k < runs; k++)
-                gouraudrun(line, ptr_trenderzbufscan[k], rgb, row.xa, d1, d2);
+                gouraudrun<Blend>(line, ptr_trenderzbufscan[k], rgb, row.xa, d1, d2);
             continue;
         }
         visible<Blend>(row, [&](int32_t x, int column) {
